The classic autoplay bot misjudges when it is stuck. Time spent hunting counts towards its give-up limit, so after a long level a single frame without either the player or the result ends the whole run. A result or an ad that never goes away holds it forever without a word, and its "no way on" line never says what blocked it. It should give up only after a real wait, also at a result or an ad, and say why. An open level without a picture should end the run at once, by name. Fire must be released whenever the bot is not hunting.

The decision in `endFrame` is a chain of early returns: an ad, then a result, then the hunt, then the give-up test, then the objective, then the menus. The give-up test compares `sceneClock_.frames` with `kFramesBeforeGivingUp`, which is 1800. Its position in that chain and the count it reads are both wrong, and each causes its own fault.

The count is wrong because `sceneClock_.tick` runs every frame, including every frame of a hunt. The hunting branch returns before the test, so the large count does no harm while the hunt lasts. It does harm on the first frame when the `FirstPersonController` is gone and the `ClassicResult` has not appeared yet. A mission clock defaults to 180 seconds, which is 10800 frames at 60 frames per second, so a full level is far past 1800 by then.

Take a hunt that lasts until the clock reads 3000, followed by one frame with neither a controller nor a result. Under the present lines the count becomes 3001, `hunting` is false, 3001 is greater than 1800, and the bot finishes with "no way on from" the level's scene. Whether the mission leaves such a gap depends on the order in which it switches its objects, which still has to be checked. The bot should not depend on that order in any case.

The position is wrong because the ad and result branches return before the test is reached. If the result's button does nothing, `readResult` is called on every frame without end. If `skipShowingAd` keeps returning true, the function leaves at that line on every frame. An unattended run then hangs and prints nothing, which is worse than stopping, because whoever reads the output cannot tell a hang from a slow level.

I want one place that says what stands before the bot, and one place that decides whether the wait has become hopeless. So I introduce a small `View` enum and a `viewOf` function that returns the first match in the order used today: ad, result, objective, hunt, menu. The objective still comes before the hunt, because today's `hunting` also requires `!objectiveUp`. `endFrame` can then treat the hunt first and apply the limit to all the other views together.

For the count, the obvious alternative is a separate member that counts idle frames. That means changing the class declaration for something the existing clock can already express. `SceneClock::frames` is a public field, so I set it to 0 on every hunting frame. From then on it holds the frames since the scene opened or since the last hunting frame, whichever is later. In the example above, the frame after the hunt reads 1 instead of 3001, and the bot simply waits for the result.

A result needs its own measure. It may appear after a wait that has already used up part of the scene count, and it deserves its full reading time, so for `View::Result` I compare `resultFrames_` with the limit instead. `readResult` raises that counter on each call, so it exceeds 1800 after 1801 calls and the bot gives up on the following frame. This also guarantees that `afterResult_` has been set by the time its name is printed, because the counter cannot be above zero unless `readResult` has run.

The counter is only useful if it is reset at the right moments. Today `reported_` and `resultFrames_` are reset when neither an ad nor a result is up, because both of those branches return earlier. I keep that condition explicitly. An ad shown over a result must not make the bot report the same result twice or start reading it again.

The printed reason keeps "no way on from" and the scene name at the front, so anything that searches for that text still finds it. The cause follows in parentheses: an ad that stays up, a result that its button does not leave, an objective that "Play" does not close, a play button that leads nowhere, a level that does not open, or a scene with nothing the bot can press. With a dead Continue button in a scene called Level3, the present lines print nothing further, while the new ones print "no way on from Level3 (the result stays up, "Continue" does not leave it)".

There is a related silent case in `chooseLevel`. The last branch clicks only when `level_` is at most `pages->level.size()`, and otherwise does nothing. With two pictures in the list and `level_` at 3, the test `3 <= 2` fails, no click happens, and the bot idles until the limit. An empty picture name gives the same idle wait, since `tapGuiButton` finds its button by picture. This cannot improve by waiting, so I check it right after the check for a locked level and finish with "level 3 has no picture to click".

That check comes before the page is turned, so a missing picture for a level on the second page is noticed from the first page too. Once it has passed, the last branch can index the list directly. The locked level's own ending stays as it is and is still tested first, so a level that is both locked and without a picture is reported as locked.

Releasing Fire belongs here as well, because it follows from the same separation of hunting and not hunting. Today `readResult` and the objective branch call `marksman_.standDown()`, but the ad return and the fall-through to `menus()` do not. An ad that opens while the marksman holds Fire leaves it held for as long as the ad is up. One call after the hunting branch covers the result, the objective, the ad and the menus, so the two separate calls become redundant. It is already called on successive frames today, so repeating it is safe. The call on a scene change stays, since a new scene may start straight in a hunt.

One consequence deserves a mention: an ad is measured with the scene count, not with a count of its own. An ad that opens late in a long wait therefore gets only what is left of that wait. I accept this, because `skipShowingAd` dismisses the ad on sight, and an ad that survives even a few of those calls is probably stuck.

A test should pin down four things. After more than 1800 hunting frames, removing the controller for a few frames and then showing a result must lead to a report and not to `done()`. A result whose button does nothing must end in `done()` with the button's name in the output. An open level with a missing or empty picture must end the run with that level's number. Finally, Fire must read as released on the frame after an ad interrupts a hunt.

@@ -23,7 +23,37 @@
 constexpr long kFramesBetweenClicks = 90;   // longer than a click sound's wait before a load
 constexpr long kFramesBetweenPresses = 20;
 constexpr long kFramesReadingTheResult = 120;
-constexpr long kFramesBeforeGivingUp = 1800;  // a menu or objective panel that leads nowhere
+constexpr long kFramesBeforeGivingUp = 1800;  // without a way on; hunting does not count
+
+// What stands before the bot in a frame, in the order a player has to deal with it.
+enum class View { Ad, Result, Objective, Hunt, Menu };
+
+// An ad is waved away as it is seen, so only one that does not close is seen for long.
+View viewOf(engine::Engine& engine) {
+  if (skipShowingAd(engine)) return View::Ad;
+  if (engine.findObjectOfType<content::classic::ClassicResult>()) return View::Result;
+  if (engine.service<engine::UiEvents>().findButton("Play")) return View::Objective;
+  if (engine.findObjectOfType<kit::FirstPersonController>()) return View::Hunt;
+  return View::Menu;
+}
+
+// What keeps the bot at that view, for the line it gives up with.
+std::string whatHolds(View view, const std::string& scene, int level, const char* resultButton) {
+  switch (view) {
+    case View::Ad:
+      return "an ad stays up";
+    case View::Result:
+      return "the result stays up, \"" + std::string(resultButton) + "\" does not leave it";
+    case View::Objective:
+      return "the objective stays up, \"Play\" does not close it";
+    case View::Hunt:
+    case View::Menu:
+      break;
+  }
+  if (scene == kMenuScene) return "its play button leads nowhere";
+  if (scene == kLevelPagesScene) return "level " + std::to_string(level) + " does not open";
+  return "nothing there the bot can press";
+}
 
 }  // namespace
 
@@ -74,7 +104,6 @@
 // The result is decided once, when it first shows; the button is pressed after it was read.
 // A clear goes on to the next level, a fail tries again until the tries are used up.
 void ClassicAutoPlayer::readResult() {
-  marksman_.standDown();
   if (!reported_) {
     reported_ = true;
     const auto* quota = engine_.findObjectOfType<content::classic::LevelQuota>();
@@ -105,13 +134,19 @@
     finish("level " + std::to_string(level_) + " stays locked");
     return;
   }
+  // A level's button is found by its picture: without one no wait will help.
+  const auto index = static_cast<std::size_t>(level_ - 1);
+  if (index >= pages->level.size() || pages->level[index].empty()) {
+    finish("level " + std::to_string(level_) + " has no picture to click");
+    return;
+  }
   const int page = (level_ - 1) / levelselect::kLevelsPerPage + 1;
   if (pages->no < page) {
     tapGuiButton(pages->NextButton.background);
   } else if (pages->no > page) {
     tapGuiButton(pages->PreviousButton.background);
-  } else if (static_cast<std::size_t>(level_) <= pages->level.size()) {
-    tapGuiButton(pages->level[static_cast<std::size_t>(level_ - 1)]);
+  } else {
+    tapGuiButton(pages->level[index]);
   }
 }
 
@@ -130,30 +165,38 @@
   if (done_) return;
   releasePointer();
   if (sceneClock_.tick(engine_)) marksman_.standDown();
-  if (skipShowingAd(engine_)) return;
-  if (engine_.findObjectOfType<content::classic::ClassicResult>()) {
-    readResult();
-    return;
-  }
-  reported_ = false;  // the next result is a new one
-  resultFrames_ = 0;
-  const bool objectiveUp = engine_.service<engine::UiEvents>().findButton("Play") != nullptr;
-  const bool hunting = !objectiveUp && engine_.findObjectOfType<kit::FirstPersonController>();
-  if (hunting) {
-    hunt();  // the level's clock ends it, cleared or not
-    return;
-  }
-  if (sceneClock_.frames > kFramesBeforeGivingUp) {
-    finish("no way on from " + sceneClock_.scene);
-    return;
-  }
-  // The objective comes first: no shot before the clock runs, as for a player.
-  if (objectiveUp) {
-    marksman_.standDown();
-    if (sceneClock_.frames % kFramesBetweenPresses == 0) pressButton(engine_, "Play");
-    return;
-  }
-  menus();
+  const View view = viewOf(engine_);
+  if (view != View::Ad && view != View::Result) {  // an ad may cover a result already read
+    reported_ = false;                             // the next result is a new one
+    resultFrames_ = 0;
+  }
+  if (view == View::Hunt) {
+    sceneClock_.frames = 0;  // the wait for a way on starts once the hunt is over
+    hunt();                  // the level's clock ends it, cleared or not
+    return;
+  }
+  marksman_.standDown();  // Fire is held in a hunt only, not under an ad or a menu
+  // A result gets its full time, however long it took to show.
+  const long waited = view == View::Result ? resultFrames_ : sceneClock_.frames;
+  if (waited > kFramesBeforeGivingUp) {
+    finish("no way on from " + sceneClock_.scene + " (" +
+           whatHolds(view, sceneClock_.scene, level_, afterResult_) + ")");
+    return;
+  }
+  switch (view) {
+    case View::Result:
+      readResult();
+      break;
+    case View::Objective:  // before any hunt: no shot until the clock runs, as for a player
+      if (sceneClock_.frames % kFramesBetweenPresses == 0) pressButton(engine_, "Play");
+      break;
+    case View::Menu:
+      menus();
+      break;
+    case View::Ad:
+    case View::Hunt:
+      break;
+  }
 }
 
 }  // namespace app
